Simplify how the IPv6 reply markers are printed, without changing any output or counter. Today print_markers6 writes out the same pair of steps, a marker and an unreachable_count increment, separately for " !N", " !A", " !H" and " !F", so a new unreachable case could easily forget one of them. It also unpacks the quoted traffic class inline, ahead of the switch that is its real subject. print_packet_too_big formats the fixed text " !M>" through a buffer that only the MTU text needs. State each of these rules once and plainly, so that the code is easier to check and extend.

The switch in print_markers6 handles four outcomes that count as unreachable: " !N", " !A", " !H", and " !F" when state.mtu_discovery is off. Each one calls report->marker and then increments state.unreachable_count. The only thing that varies is the text. The pairing of marker and count is a rule, but the code expresses it only by repetition, and a fifth case that printed its marker without counting would look perfectly normal in review.

I want that rule in one small static function, print_unreachable, which takes the marker text, prints it and counts the reply. Each of the four cases then becomes a single call. A lookup from code to marker text would also remove the repetition, but " !F" depends on state.mtu_discovery as well as on the code, so a table would need an exception. The case labels also carry the comments that explain the codes, and those read best where the switch already has them.

The helper must not absorb the reached outcomes. Port unreachable, which is code 5, is an unreachable message on the wire, yet it comes from the destination and follows the path that calls print_low_hop_limit. I name the helper after the counter it feeds and leave that case outside it. The break statements stay in the switch, so the control flow of each case remains plain.

The second piece is the traffic class. Before the switch, print_markers6 reads two bytes at quoted6_offset, masks and shifts them into tos, compares the result with state.last_tos and stores it. That is a complete job of its own, and it pushes the switch down. I move it to print_traffic_class_note and keep the condition on reply6_echo_reply in the caller, because whether a reply quotes a header depends on the code, whereas the helper only needs the area.

The unpacking itself can be simpler. The traffic class is the eight bits after the four version bits, so reading the two bytes with read_be16, shifting right by 4 and narrowing to uint8_t gives the same value as combining two nibbles. With the bytes 0x6b and 0x8f, the present expression gives 0xb0 | 0x08, which is 0xb8. The new one gives 0x6b8f >> 4, which is 0x6b8, and narrowing leaves 0xb8, or 184. With 0x62 and 0x00, both forms give 32.

The two readers differ at the very end of an area: read_be16 yields 0 for the whole value when the second byte is missing, while two read_u8 calls would still keep the first byte. That cannot matter here, since the span always covers sizeof state.ReplyPacket, which is 512 bytes, and quoted6_offset is 8. The present code also assigns state.last_tos when the value has not changed, which has no effect. Returning early when tos equals state.last_tos therefore leaves the same state behind, and the note still appears once per change.

The last piece is print_packet_too_big. Both of its branches go through snprintf into piece, although " !M>" has nothing to format. I pass that literal straight to report->marker and return, which leaves the buffer next to the one text that needs it. Suppose state.packet_size is 1500. An MTU field of 1500 gives " !M>" before and after, and state.pending_mtu is not touched. A field of 1000 is raised to ipv6_minimum_mtu, 1280, so state.pending_mtu becomes 1280 and the marker is " !M=1280" in both forms. The assignment to state.pending_mtu still comes before the marker call, and the comparison keeps its cast of state.packet_size.

I considered merging the limits on mtu into library calls at the same time, but the separate statements already show that next_hop_mtu receives the reported value before it is raised to the minimum. That order matters, and rewriting it would gain little. Both public functions keep their signatures, so the call in cli/family6.cpp and the unit and fuzz tests need no adjustment.

Tests should pin down the unchanged behaviour. Each of codes 1, 2, 3, 4, 6 and 7 should print its marker and raise state.unreachable_count by exactly one, and reply6_packet_too_big should do the same with " !F" while state.mtu_discovery is 0. A traffic class with bits set in both nibbles, such as 184, is worth checking because a wrong shift would show there, followed by a second identical reply that prints no note. The unit tests already check the note for 32 and its absence on repetition. For the MTU branch, a value equal to state.packet_size is the useful boundary.

@@ -16,13 +16,13 @@
     uint32_t mtu = read_be32(area, state.reply_icmp + 4);
     report->next_hop_mtu(mtu > 65535 ? 65535 : static_cast<int>(mtu));
     if (mtu < ipv6_minimum_mtu) mtu = ipv6_minimum_mtu;
+    if (mtu >= static_cast<uint32_t>(state.packet_size)) {
+        report->marker(" !M>");
+        return;
+    }
+    state.pending_mtu = static_cast<int>(mtu);
     char piece[16];
-    if (mtu >= static_cast<uint32_t>(state.packet_size)) {
-        snprintf(piece, sizeof piece, " !M>");
-    } else {
-        state.pending_mtu = static_cast<int>(mtu);
-        snprintf(piece, sizeof piece, " !M=%d", state.pending_mtu);
-    }
+    snprintf(piece, sizeof piece, " !M=%d", state.pending_mtu);
     report->marker(piece);
 }
 
@@ -32,33 +32,41 @@
     if (state.reply_hop_limit >= 0 && state.reply_hop_limit <= 1) report->marker(" !");
 }
 
+// The traffic class of the probe as the responder saw it, from the quoted header:
+// a note when it differs from the one seen last.
+static void print_traffic_class_note(std::span<const uint8_t> area) {
+    // The class is the 8 bits behind the 4 version bits.
+    uint8_t tos = static_cast<uint8_t>(read_be16(area, quoted6_offset) >> 4);
+    if (tos == state.last_tos) return;
+    report->tos_note(tos);
+    state.last_tos = tos;
+}
+
+// A reply that counts as unreachable: such replies differ in their marker alone.
+static void print_unreachable(const char* marker) {
+    report->marker(marker);
+    state.unreachable_count++;
+}
+
 void print_markers6(const uint8_t* packet, int code) {
     // A SYN-ACK or reset of the destination quotes no header and carries no note.
     if (print_tcp_marker(code)) return;
     std::span<const uint8_t> area(packet, sizeof state.ReplyPacket);
-    // The traffic class of the probe as the responder saw it, from the quoted header.
-    if (code != reply6_echo_reply) {
-        int q = quoted6_offset;
-        uint8_t tos = static_cast<uint8_t>((read_u8(area, q) & 0x0f) << 4 | read_u8(area, q + 1) >> 4);
-        if (tos != state.last_tos) report->tos_note(tos);
-        state.last_tos = tos;
-    }
+    // An echo reply quotes no header, so it says nothing of the probe's traffic class.
+    if (code != reply6_echo_reply) print_traffic_class_note(area);
 
     switch (code) {
     case 1:  // unreachable 0: no route to destination
     case 7:  // unreachable 6: reject route to destination
-        report->marker(" !N");
-        state.unreachable_count++;
+        print_unreachable(" !N");
         break;
     case 2:  // unreachable 1: communication administratively prohibited
     case 6:  // unreachable 5: source address failed ingress/egress policy
-        report->marker(" !A");
-        state.unreachable_count++;
+        print_unreachable(" !A");
         break;
     case 3:  // unreachable 2: beyond scope of source address
     case 4:  // unreachable 3: address unreachable
-        report->marker(" !H");
-        state.unreachable_count++;
+        print_unreachable(" !H");
         break;
     case 5:  // unreachable 4: port unreachable, from the destination
     case reply6_echo_reply:
@@ -73,8 +81,7 @@
         if (state.mtu_discovery) {
             print_packet_too_big(area);
         } else {
-            report->marker(" !F");
-            state.unreachable_count++;
+            print_unreachable(" !F");
         }
         break;
     default: break;  // time exceeded, and the codes without a marker
